The table of ways to leave a record (clicks, keys, toolbar, row selector, closing, form view scroller) is walked only with saves the engine refuses. A control that also complained about a good save, saved it twice or led the user to the wrong record would pass that walk. Walk the same ways with an edit of an existing record that the engine takes. Check that no error dialog opens, that the host hears one successful AfterUpdate, that the server has the new name, and that the user arrives where that way leads. Keep the refusal checks as strict as they are.

The refusal test holds a local table of twelve routes, ten in grid view and two in form view. It crosses that table with three causes: another user's change, a value the engine refuses, and a new record that lacks a required value. For each pair it puts the user on the second record, prepares the edit, calls the route's `leave` and expects exactly one more error dialog and the single event "AfterUpdate False". That is half of what leaving a record means. The other half is the ordinary case, in which the engine takes the save.

The ordinary case deserves the same breadth, because a refusal stops the move before it happens. When `Down` is refused, the user is still on record 2, so the walk cannot tell whether `Down` would have gone to record 3, to record 4 or to the end. A handler that reported a dialog after a good save, or that saved once when the cell editor closed and again when the row changed, could also pass every refusal check.

The present table cannot simply be reused. It is local to one test, and its two closing entries contain `EXPECT_FALSE(m_tbv->SaveBeforeClose())`, so the refusal is built into the route itself. With an accepted edit, `SaveBeforeClose` should answer True, and the route would then fail for the wrong reason.

I could copy the table into a second test with the closing entries reversed. That would be quicker to write, but the two lists would drift apart: a way out added to one of them would probably be forgotten in the other. The value of this table is that it claims to be complete, so there should be one list, and both tests should walk it.

I therefore move the table into the fixture as `waysOut()`, which returns a vector of a small struct `WayOut`. The lambdas capture `this` and read `m_tbv` when they are called, not when the list is built. This matters because `startAgain()` opens a fresh control between cases, and a captured pointer would still name the old one.

`leave` now takes a bool that says whether the save is to be taken. Only the closing entries use it, as `EXPECT_EQ(m_tbv->SaveBeforeClose(), saved)`, and the other entries leave the parameter unnamed. The refusal test calls `r.leave(false)`, so its closing entries demand False exactly as they do today. Returning the answer from `leave` would also work, but then the ten routes that have no answer would need an invented one.

Each entry also gains `leadsTo`, the position the user should reach from the second record once that record is saved. The click goes to row 4, so its value is 4. `Up`, `Ctrl+Home` and the scroller give 1, `Down` gives 3, and `Ctrl+End` gives 5 because the table has five customers. The row selector and both closing entries stay on 2. The refusal test ignores this field, since nobody moves there.

Two destinations are not fixed positions. `Ctrl+Plus` and the toolbar's New button lead to a new record, which I mark as `NewRecord` and check through `EditModeOf()` being `ado::adEditAdd`. How far `PageDown` goes depends on how many rows the grid shows, so I mark it as `FurtherDown` and require only a position greater than 2. An exact number there would tie the test to the height of the offscreen form.

Getting to the second record is the other piece both tests need: focus the table, choose the view, then use `MoveToGridRow(2)` in grid view or the scroller in form view. I move it into `showSecondRecord`. Its `ASSERT_EQ` on the id would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A control that stands on the wrong record therefore still ends the test, as it does at present.

Take `Down` as an example. In the refusal walk, typing "Cleo" and pressing the key gives one dialog and "AfterUpdate False", and the user stays on record 2. In the new walk, typing "Bernt" and pressing the same key must open no dialog, give exactly "AfterUpdate True", leave "Bernt" on the server for id 2, and put the recordset on position 3. Today "Bernt" is typed in this walk only after another connection has set the name to 'Berit', which makes it a conflict.

Closing in form view shows the other difference. With the present lambda, an accepted "Bernt" would make `SaveBeforeClose` answer True, and `EXPECT_FALSE` would fail although the control is right. With `leave(true)` the same answer is what the test asks for, and the position must still be 2. With `leave(false)` the entry behaves as it does now.

`Ctrl+End` needs some care. The control's header says that this key makes a request whose work runs from the event loop, so the new test calls `waitForWork(m_tbv)` before `processEvents()`. Without that wait, the position might be read before the move has happened. For routes that start no long work, the wait should return at once.

The new test also reads the name from the server just before leaving and expects "Bert". This shows that the write comes from leaving the record and not from typing. Comparing the whole event list with a single "AfterUpdate True" is what catches a double save. After the ways that lead to an existing record I check that `Dirty()` is false, so that nothing of the edit is carried over. I make no such claim for a fresh new record, because whether an untouched one counts as dirty is a separate question; that record is just dropped with `setDirty(false)`.

Every case ends with `startAgain()`, which puts "Bert" back through the second connection and opens a fresh control. This costs twelve controls per engine, but no route then depends on where the previous one left the user. I limit the accepted walk to an edit of the existing record, which keeps the count at five customers in every case. The opening comment of the file speaks only of refused saves, so it gains a sentence about the accepted ones.

@@ -1,6 +1,7 @@
 // Leaving a record whose save the engine refuses, by every way a user leaves it, on every engine: the
 // error dialog shows the engine's reason, the host hears AfterUpdate(False), and the user stays on the
-// record with what was typed, on the value to correct.
+// record with what was typed, on the value to correct. An edit the engine takes is saved once by the
+// same ways, without a dialog, and the user gets to the record the way leads to.
 #include "Column.h"
 #include "Columns.h"
 #include "Conversions.h"
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TbvLeavingRecordTest : public EngineFixture, public TableHarnessBase
@@ -87,6 +92,18 @@
         m_tbv->ToolbarControl()->button(QString::fromLatin1(which))->action()->trigger();
         processEvents();
     }
+    // The user on the second record, in the view named. (Call it in ASSERT_NO_FATAL_FAILURE.)
+    void showSecondRecord(const char *which)
+    {
+        focusTable();
+        view(which);
+        if (m_tbv->View() == tbv::GridView)
+            m_tbv->MoveToGridRow(2);
+        else
+            m_tbv->RecordScroller()->setValue(2);
+        processEvents();
+        ASSERT_EQ(CLng(current(m_tbv, "id")), 2);
+    }
     QString serverName(int id)
     {
         const Variant v = scalar(QStringLiteral("SELECT name FROM customers WHERE id = %1").arg(id));
@@ -116,6 +133,38 @@
         EXPECT_EQ(current(m_tbv, "name"), Variant(typed));
         EXPECT_EQ(serverName(2), QLatin1String("Bert"));
         m_tbv->setDirty(false);
+    }
+    // Where a way out leads when that is no fixed position.
+    enum { NewRecord = -1, FurtherDown = -2 };
+    // A way the user leaves the record being edited.
+    struct WayOut
+    {
+        const char *name;
+        const char *view;
+        bool fromNew; // also leaves the new record below the last one
+        int leadsTo;  // from the second record, once it is saved: a position, or one of the above
+        std::function<void(bool saved)> leave; // `saved`: whether the engine takes the save
+    };
+    std::vector<WayOut> waysOut()
+    {
+        const auto close = [this](bool saved) { EXPECT_EQ(m_tbv->SaveBeforeClose(), saved); };
+        return {
+            {"click", "Grid", true, 4, [this](bool) { clickCell(m_tbv, 4, 2); }},
+            {"Up", "Grid", true, 1, [this](bool) { key(Qt::Key_Up); }},
+            {"Down", "Grid", false, 3, [this](bool) { key(Qt::Key_Down); }},
+            // (How far depends on the rows the grid shows.)
+            {"PageDown", "Grid", false, FurtherDown, [this](bool) { key(Qt::Key_PageDown); }},
+            {"Ctrl+Home", "Grid", true, 1, [this](bool) { key(Qt::Key_Home, Qt::ControlModifier); }},
+            {"Ctrl+End", "Grid", false, 5, [this](bool) { key(Qt::Key_End, Qt::ControlModifier); }},
+            {"Ctrl+Plus", "Grid", true, NewRecord,
+             [this](bool) { key(Qt::Key_Plus, Qt::ControlModifier); }},
+            {"toolbar New", "Grid", true, NewRecord, [this](bool) { view("New"); }},
+            {"row selector", "Grid", true, 2,
+             [this](bool) { clickCell(m_tbv, m_tbv->ActiveGridRow(), 0); }},
+            {"closing", "Grid", true, 2, close},
+            {"scroller", "Form", true, 1, [this](bool) { m_tbv->RecordScroller()->setValue(1); }},
+            {"closing", "Form", true, 2, close},
+        };
     }
     // The second name back as it was, and a fresh control for the next case.
     void startAgain()
@@ -146,39 +195,13 @@
         {"the engine refuses the value", Refused},
         {"a new record lacks a required value", Missing},
     };
-    const struct
-    {
-        const char *name;
-        const char *view;
-        bool fromNew; // also leaves the new record below the last one
-        std::function<void()> leave;
-    } routes[] = {
-        {"click", "Grid", true, [this] { clickCell(m_tbv, 4, 2); }},
-        {"Up", "Grid", true, [this] { key(Qt::Key_Up); }},
-        {"Down", "Grid", false, [this] { key(Qt::Key_Down); }},
-        {"PageDown", "Grid", false, [this] { key(Qt::Key_PageDown); }},
-        {"Ctrl+Home", "Grid", true, [this] { key(Qt::Key_Home, Qt::ControlModifier); }},
-        {"Ctrl+End", "Grid", false, [this] { key(Qt::Key_End, Qt::ControlModifier); }},
-        {"Ctrl+Plus", "Grid", true, [this] { key(Qt::Key_Plus, Qt::ControlModifier); }},
-        {"toolbar New", "Grid", true, [this] { view("New"); }},
-        {"row selector", "Grid", true, [this] { clickCell(m_tbv, m_tbv->ActiveGridRow(), 0); }},
-        {"closing", "Grid", true, [this] { EXPECT_FALSE(m_tbv->SaveBeforeClose()); }},
-        {"scroller", "Form", true, [this] { m_tbv->RecordScroller()->setValue(1); }},
-        {"closing", "Form", true, [this] { EXPECT_FALSE(m_tbv->SaveBeforeClose()); }},
-    };
+    const std::vector<WayOut> routes = waysOut();
     for (const auto &c : causes) {
-        for (const auto &r : routes) {
+        for (const WayOut &r : routes) {
             if (c.cause == Missing && !r.fromNew)
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", leaving by " + r.name + " in " + r.view + " view");
-            focusTable();
-            view(r.view);
-            if (m_tbv->View() == tbv::GridView)
-                m_tbv->MoveToGridRow(2);
-            else
-                m_tbv->RecordScroller()->setValue(2);
-            processEvents();
-            ASSERT_EQ(CLng(current(m_tbv, "id")), 2);
+            ASSERT_NO_FATAL_FAILURE(showSecondRecord(r.view));
             if (c.cause == Conflict) {
                 run(other, QStringLiteral("UPDATE customers SET name = 'Berit' WHERE id = 2"));
                 type("name", QStringLiteral("Bernt"));
@@ -192,7 +215,7 @@
             const bool wasNew = m_tbv->EditModeOf() == ado::adEditAdd;
             events.clear();
             const int shown = errors->count();
-            r.leave();
+            r.leave(false);
             processEvents();
             EXPECT_EQ(errors->count(), shown + 1) << errors->descriptions.join("|").toStdString();
             EXPECT_EQ(events, QStringList({"AfterUpdate False"}));
@@ -220,6 +243,41 @@
             m_tbv->setDirty(false);
             EXPECT_FALSE(m_tbv->Dirty());
         }
+    }
+}
+
+TEST_P(TbvLeavingRecordTest, AnAcceptedSaveIsMadeOnceOnEveryWayOut)
+{
+    // The same ways out with a name the engine takes: nothing is shown, the host hears of one save,
+    // the server has the name, and the user is where the way leads. Each on a control of its own.
+    const std::vector<WayOut> routes = waysOut();
+    for (const WayOut &r : routes) {
+        SCOPED_TRACE(std::string("leaving by ") + r.name + " in " + r.view + " view");
+        ASSERT_NO_FATAL_FAILURE(showSecondRecord(r.view));
+        type("name", QStringLiteral("Bernt"));
+        // Typing alone saves nothing.
+        EXPECT_EQ(serverName(2), QLatin1String("Bert"));
+        events.clear();
+        const int shown = errors->count();
+        r.leave(true);
+        waitForWork(m_tbv); // Ctrl+End moves from the event loop
+        processEvents();
+        EXPECT_EQ(errors->count(), shown) << errors->descriptions.join("|").toStdString();
+        EXPECT_EQ(events, QStringList({"AfterUpdate True"}));
+        EXPECT_EQ(serverName(2), QLatin1String("Bernt"));
+        if (r.leadsTo == NewRecord) {
+            EXPECT_EQ(m_tbv->EditModeOf(), ado::adEditAdd);
+            m_tbv->setDirty(false);
+        } else {
+            EXPECT_FALSE(m_tbv->Dirty());
+            const int position = m_tbv->Recordset()->AbsolutePosition();
+            if (r.leadsTo == FurtherDown) {
+                EXPECT_GT(position, 2);
+            } else {
+                EXPECT_EQ(position, r.leadsTo);
+            }
+        }
+        startAgain();
     }
 }
 
